In the prefetch code, the step by which a thread claims a picture for decoding is spelled out in full in three places, each with its own scratch variable and memory ordering. The matching publish and wait steps are also written by hand, far apart from each other. Take wraps its whole hand-over inside the search loop, so the wait logic sits several levels deep. Please have each of these state steps written once, and make Take read as a straight sequence. Callers must see the same results, and the order in which pictures get decoded must not change.

Each picture in the batch has an atomic state, and the correctness of the whole scheme rests on how threads move that state along. A thread that wants to decode a picture has to change the state from kPending to kClaimed, and only the thread that succeeds may call Decode. Decode then stores kDone with release ordering and notifies any waiter. The caller of Take either wins the claim itself or waits until it sees kDone.

The claim is written three times today: in Work, in DecodeFromEnd and in Take. Every copy declares a local called expected, because compare_exchange_strong takes its first argument by reference and overwrites it on failure. No copy looks at expected afterwards, so the variable is pure ceremony. Every copy also repeats std::memory_order_acq_rel, and a later change to one of them could easily miss the other two.

The waiting side has a similar problem inside one function. Take loads the state with acquire ordering in the condition of the helping loop, again in the initialiser of the for loop, and a third time in its step expression. The release store that these loads pair with sits in Decode, well away from them. A reader who wants to check the pairing has to collect it from both functions.

I therefore put four small functions in the anonymous namespace: Advance, Publish, Reached and Await. Advance takes the from value by copy, so the overwrite on failure lands in a parameter that disappears with the call, and no caller needs a scratch variable. Publish does the release store followed by notify_all. Reached and Await hold the acquire loads, so the two sides of the pairing stand next to each other with a comment that explains it.

A private member that claims a picture and decodes it would be the obvious alternative, since all three callers go on to call Decode. That needs a new declaration in the class, and I prefer to leave the header alone for a purely internal clean-up. The State enumerators and the Job type are private to PngPrefetch, so functions outside the class cannot name them. For that reason the helpers take a std::atomic<int> and plain int values, and the member functions pass kPending, kClaimed and kDone in. The enumerators convert to int implicitly, so the call sites need no casts.

The second half of the work is the shape of Take. At present the search loop contains everything: the claim, the helping loop, the wait, the move of the pixels and the possible call to Finish. The loop body never goes round again once a match is found, because it ends in return true, but one has to read to the bottom to learn that. I separate the search from the rest. An index at advances past entries that are taken or have another path, and if it arrives at count_ the function returns false. After that there is one Job and a flat sequence of steps.

Take a batch of three pictures where a worker has claimed the first, another has claimed the second, and the third is still kPending. The caller asks for the first. Under the present lines the exchange fails, the load gives kClaimed rather than kDone, and DecodeFromEnd(0) claims and decodes the third picture. If the first is still unfinished, DecodeFromEnd(0) then returns false and the caller waits. Under the new lines Advance returns false, Reached returns false, DecodeFromEnd(0) decodes the same third picture, and Await blocks until kDone. The sequence of decodes is identical.

A path that occurs twice in one batch deserves a check as well. Suppose indices 0 and 1 both hold the same path. The first Take stops at index 0 and sets taken there, and the second passes over index 0 because of that flag and stops at index 1. A third call with that path finds nothing and returns false without touching out or ok. Both the old loop and the new search skip on the same condition, job.taken or a differing path, so this holds before and after. When the batch is empty, count_ is 0, at equals it immediately, and jobs_ is never indexed.

The wait itself needs care, because std::atomic::wait blocks only while the state still equals the value passed to it. Await therefore loads a value, compares it with the wanted one, and passes that same value to wait, then loads again after waking. If the worker publishes between the load and the wait, the value no longer matches and wait returns at once. This is what the present for loop does too, only with the load written twice. If the picture is already kDone when Take arrives, Reached is true, no other picture is decoded on the way, and Await returns after one load.

One lifetime detail has to survive the flattening. When the last picture is taken, Take calls Finish, which probably releases the array of jobs, so the reference job must not be used after that call. In the new sequence the only statement after it is return true, as it is now. The pixels and the ok flag have been handed over before that point. Publish also touches the state once more after the store, through notify_all, exactly as Decode does today, so the requirement that workers are joined before the jobs go away is no stricter than before.

The loader in Canvas.cpp branches on the bool that Take returns, and it passes its own pixels and decoded variables as the outputs. Neither the signature nor the meaning of the return value changes, so that code needs no attention. I also include <atomic> directly, because the helpers now name std::atomic in their own signatures and should not depend on another header for it.

No new behaviour means no new expectations, but a test for this area should pin down the cases above. It should take pictures in load order and in reverse, and take a duplicated path twice and then a third time, expecting false on the third. It should also ask for a path outside the batch and for a null path, and confirm that out is left alone. Running such a test under a thread sanitizer would be the most useful check on the orderings, since a mistake there rarely shows up in the decoded pixels.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +25,32 @@
     if (crc32(0, png.data() + 12, 17) != word(29)) return 0;  // over "IHDR" and its 13 bytes
     std::size_t w = word(16), h = word(20);
     return w > 0 && h > 0 && w <= kMostSide && h <= kMostSide ? w * h : 0;
+}
+
+// The steps of a picture's state, shared by the caller and the workers. The acquiring loads
+// of Reached and Await pair with the releasing store of Publish: whoever sees the published
+// state also sees everything written before it.
+
+// Moves the state on; false when it was not at `from`, so only one thread wins each move.
+bool Advance(std::atomic<int>& state, int from, int to) {
+    return state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// Sets the state and wakes whoever awaits it.
+void Publish(std::atomic<int>& state, int value) {
+    state.store(value, std::memory_order_release);
+    state.notify_all();
+}
+
+bool Reached(const std::atomic<int>& state, int wanted) {
+    return state.load(std::memory_order_acquire) == wanted;
+}
+
+// Blocks until the state is `wanted`.
+void Await(const std::atomic<int>& state, int wanted) {
+    int seen;
+    while ((seen = state.load(std::memory_order_acquire)) != wanted)
+        state.wait(seen, std::memory_order_acquire);
 }
 
 }  // namespace
@@ -65,23 +92,19 @@
 void PngPrefetch::Decode(Job& job) {
     job.ok = !job.bytes.empty() && DecodePng(job.bytes, job.pixels);
     job.bytes = {};
-    job.state.store(kDone, std::memory_order_release);
-    job.state.notify_all();
+    Publish(job.state, kDone);
 }
 
 // Takes the pictures in load order, so the one the caller needs next is ready soonest.
 void PngPrefetch::Work() {
     for (int i = 0; i < count_; ++i) {
-        int expected = kPending;
-        if (jobs_[i].state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel))
-            Decode(jobs_[i]);
+        if (Advance(jobs_[i].state, kPending, kClaimed)) Decode(jobs_[i]);
     }
 }
 
 bool PngPrefetch::DecodeFromEnd(int after) {
     for (int i = count_ - 1; i > after; --i) {
-        int expected = kPending;
-        if (jobs_[i].state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) {
+        if (Advance(jobs_[i].state, kPending, kClaimed)) {
             Decode(jobs_[i]);
             return true;
         }
@@ -91,29 +114,25 @@
 
 bool PngPrefetch::Take(const char* path, Pixels& out, bool& ok) {
     if (!path) return false;
-    for (int i = 0; i < count_; ++i) {
-        Job& job = jobs_[i];
-        if (job.taken || job.path != path) continue;
-        int expected = kPending;
-        if (job.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) {
-            Decode(job);
-        } else {
-            // While a worker finishes this one, decode pictures no worker has reached, from
-            // the far end of the batch, rather than sit idle.
-            while (job.state.load(std::memory_order_acquire) != kDone && DecodeFromEnd(i)) {
-            }
-            for (int s = job.state.load(std::memory_order_acquire); s != kDone;
-                 s = job.state.load(std::memory_order_acquire))
-                job.state.wait(s, std::memory_order_acquire);
+    int at = 0;
+    while (at < count_ && (jobs_[at].taken || jobs_[at].path != path)) ++at;
+    if (at == count_) return false;
+    Job& job = jobs_[at];
+    if (Advance(job.state, kPending, kClaimed)) {
+        Decode(job);
+    } else {
+        // While a worker finishes this one, decode pictures no worker has reached, from
+        // the far end of the batch, rather than sit idle.
+        while (!Reached(job.state, kDone) && DecodeFromEnd(at)) {
         }
-        job.taken = true;
-        ok = job.ok;
-        out = std::move(job.pixels);
-        job.pixels = Pixels{};
-        if (++taken_ == count_) Finish();
-        return true;
+        Await(job.state, kDone);
     }
-    return false;
+    job.taken = true;
+    ok = job.ok;
+    out = std::move(job.pixels);
+    job.pixels = Pixels{};
+    if (++taken_ == count_) Finish();  // job is gone after this
+    return true;
 }
 
 void PngPrefetch::Finish() {
